Tidy up the main program file, which repeats itself and lets functions do several jobs at once. The program's name is typed by hand at the start of each of its four messages on standard error, so a new message can easily miss it. The code that warns about ignored input also spells out, inline, how awkward bytes are made printable. The series calculation, which is the program's whole purpose, is buried in main among the prompts and the timing. Each of these should stand on its own, with output, messages and results unchanged.

Three pieces of logic sit in the wrong place. The prefix "zelmar: " is typed into four separate string literals. The loop that escapes bytes is part of dropRestOfLine, whose job is to discard input. The arctan summation is part of main, with its variables declared well away from the loop that uses them. None of this produces a wrong result today. The cost falls on whoever reads or extends the code.

The prefix is the plainest duplication. The messages about failed output, ignored text, ended input and an invalid number each begin with the same characters inside a longer literal. Nothing ties them together, so a fifth message could leave the name out or misspell it, and the compiler would have nothing to say. I want one function, complain, that writes the prefix to std::cerr and returns the stream, so that each message supplies just its own text.

Returning std::ostream& suits these messages better than taking a finished string. Two of them insert integers: the answer that was read, and the limits of int. With a string parameter I would have to convert and concatenate those values first, whereas a returned stream lets the existing insertion chains carry on as they are. The caller still ends its line with std::endl, which matters for the ignored-text message, because that one is built up over several statements before its line ends.

For the escaping, dropRestOfLine currently opens the message, walks over rest.substr(0, shown), picks one of three forms for each byte, and then closes the quotation. The choice of form has nothing to do with how the rest of the line was collected. As writeEscaped, taking a stream and a string, it gets a name and a comment that state the rule, and the end of dropRestOfLine becomes three statements: open the message, write the excerpt, close the quotation.

The limit on how much is shown stays with the caller. writeEscaped escapes all the text it is given, and dropRestOfLine still passes rest.substr(0, shown). That keeps the cut-off next to the closing expression, which compares rest.size() with shown to decide whether dots follow the quotation mark. If the helper did the cutting, the two uses of shown would drift apart.

As an example, suppose the user types 5 followed by a space and a"b. The present loop writes a, then a backslash and the quotation mark, then b, so the message reads: zelmar: read 5, ignoring what follows it on the line: "a\"b". With the new functions, complain supplies the prefix, writeEscaped makes the same three-way choice for each byte, and the text is identical. A byte such as 0xc3 takes the last branch in both versions and comes out as \xc3.

The conversion to unsigned char has to move along with the loop. Where char is signed, a byte above 0x7f would be negative as a plain char, and shifting it would give a useless index into hex. I keep the byte variable, the bounds 0x20 and 0x7f, and the order of the tests exactly as they are. The order matters because the quotation mark and the backslash are themselves printable and would otherwise be written bare. The hex table moves from the innermost branch to the top of the function, which changes nothing in the output.

The summation gains the most from a function of its own. In main, x and sum are declared at the top, before the timer and the prompts, although the loop is the only code that changes sum and the only code that reads x. A reader meets a long remark about volatile long before the reason for it appears. sumSeries(max, mod) brings the remark, both variables and the loop together, and main receives the total as a const double.

The volatile qualifier must survive the move. The remark beside x explains that the power is meant to be evaluated for every term, and the program times that work. If x became an ordinary constant, the compiler would be free to drop the power, so the elapsed time would describe different work. I therefore keep volatile int x = 1 inside sumSeries, along with the two calls to std::pow and the order of the additions. Replacing the alternating power with a sign flip would be tempting, but it would also change what is being measured, so I leave it alone.

The timed interval should stay the same for the same reason. SysTimer measures the time between start and stop, so the call to sumSeries goes directly between time.start() and time.stop(), where the loop is now. Progress lines are still written inside the interval, and platform::muteKeys() still runs before it begins. The single extra function call is negligible, and the compiler will probably inline it anyway.

With max 3 and mod 0, the present loop adds 1, subtracts 1/3 and adds 1/5, which leaves sum at about 0.866667 with no progress lines. sumSeries(3, 0) performs the same three additions in the same order and returns that value. With max 5 and mod 2, both versions write 0, 2 and 4 on lines of their own. A mod of -2 gives those same lines, since the remainder is zero for the same values of n.

The early exit also needs care. When a progress line cannot be written, the loop breaks, time.stop() still runs, and main carries on towards its report. In sumSeries the break leaves the loop and the partial sum is returned, so the timer is stopped in the same way. A max of 0 or below never enters the loop, and the function returns 0.0, just as sum stays at 0.0 today. The comment about failed output speaks of the report, which will be outside the function, so I reword it to say that the report is main's.

I considered going further in ask, where platform::awaitAnswer(nullptr) precedes the message about ended input. Clearing the prompt is tied to the order of the other steps there: it has to happen before platform::leavePromptLine() and before the message. Restructuring that would mean inventing a set of outcomes for one question, which is a separate decision with its own risks. In ask I change just the way its two messages begin.

Because the new functions are in the unnamed namespace, tests have to exercise them by running the program. A useful test compares both output streams exactly for an answer followed by a quotation mark, a backslash and a tab, for a reply that is not a number, and for input that ends at a prompt. Another should run a handful of terms with a zero, a positive and a negative interval, and check the progress lines and the printed approximation. The elapsed time varies between runs, so a test should check that line's presence and leave its value alone.

@@ -14,13 +14,36 @@
 
 namespace {
 
+/// Starts a message on standard error with the program's name; the caller adds the text and ends the line.
+std::ostream& complain()
+{
+    return std::cerr << "zelmar: ";
+}
+
+/// Writes `text` to `out` with a backslash before each quotation mark and backslash, and each
+/// unprintable byte as a backslash, an x and two hexadecimal digits.
+void writeEscaped(std::ostream& out, const std::string& text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << hex[byte >> 4U] << hex[byte & 0xfU];
+        }
+    }
+}
+
 /// True if everything written to standard output so far got there; otherwise says so.
 bool outputWritten()
 {
     if (std::cout.flush()) {
         return true;
     }
-    std::cerr << "zelmar: could not write to standard output" << std::endl;
+    complain() << "could not write to standard output" << std::endl;
     return false;
 }
 
@@ -45,18 +68,8 @@
     if (rest.empty()) {
         return;
     }
-    std::cerr << "zelmar: read " << answer << ", ignoring what follows it on the line: \"";
-    for (const char c : rest.substr(0, shown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            std::cerr << '\\' << c;
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            std::cerr << c;
-        } else {
-            constexpr char hex[] = "0123456789abcdef";
-            std::cerr << "\\x" << hex[byte >> 4U] << hex[byte & 0xfU];
-        }
-    }
+    complain() << "read " << answer << ", ignoring what follows it on the line: \"";
+    writeEscaped(std::cerr, rest.substr(0, shown));
     std::cerr << (more || rest.size() > shown ? "\"..." : "\"") << std::endl;
 }
 
@@ -75,7 +88,7 @@
         if ((std::cin >> std::ws).eof()) {
             platform::awaitAnswer(nullptr);
             platform::leavePromptLine();
-            std::cerr << "zelmar: input ended before the question was answered" << std::endl;
+            complain() << "input ended before the question was answered" << std::endl;
             return false;
         }
         std::cin >> answer;
@@ -90,20 +103,40 @@
         if (ok) {
             return true;
         }
-        std::cerr << "zelmar: expected a whole number from " << std::numeric_limits<int>::min() << " to "
-                  << std::numeric_limits<int>::max() << std::endl;
+        complain() << "expected a whole number from " << std::numeric_limits<int>::min() << " to "
+                   << std::numeric_limits<int>::max() << std::endl;
     }
+}
+
+/// The sum of the first `max` terms of the arctan series at x = 1. Writes the index of every
+/// `mod`th term as progress, and stops short if that cannot be written.
+double sumSeries(int max, int mod)
+{
+    // x is the argument of arctan. It is volatile so that x^(2n+1) is really
+    // evaluated for every term, as the series is written, rather than folded
+    // away by the compiler because x happens to be 1.
+    volatile int x = 1;
+    double sum = 0.0;
+    for (int n = 0; n < max; ++n) {
+        // An interval of 0 means no progress lines; a negative one acts as its magnitude.
+        // Once output fails (the reader has gone, say) nothing more can be reported: the writes
+        // of main's report then do nothing, and its check before the key wait says so.
+        if (mod != 0 && n % mod == 0 && !(std::cout << n << std::endl)) {
+            break;
+        }
+        // 2n+1 in 64 bits: it passes the range of int once n exceeds 2^30.
+        const auto d = static_cast<double>(2 * std::int64_t{n} + 1);
+        const double p = std::pow(static_cast<double>(x), d);
+        const double s = std::pow(-1.0, static_cast<double>(n)) * p;
+        sum = sum + s / d;
+    }
+    return sum;
 }
 
 }  // namespace
 
 int main()
 {
-    // x is the argument of arctan. It is volatile so that x^(2n+1) is really
-    // evaluated for every term, as the series is written, rather than folded
-    // away by the compiler because x happens to be 1.
-    volatile int x = 1;
-    double sum = 0.0;
     SysTimer time;
 
     // Input is taken a byte at a time, so that what follows the last thing read (the key, in
@@ -126,19 +159,7 @@
 
     platform::muteKeys();
     time.start();
-    for (int n = 0; n < max; ++n) {
-        // An interval of 0 means no progress lines; a negative one acts as its magnitude.
-        // Once output fails (the reader has gone, say) nothing more can be reported: the report's
-        // writes then do nothing, and the check before the key wait says so.
-        if (mod != 0 && n % mod == 0 && !(std::cout << n << std::endl)) {
-            break;
-        }
-        // 2n+1 in 64 bits: it passes the range of int once n exceeds 2^30.
-        const auto d = static_cast<double>(2 * std::int64_t{n} + 1);
-        const double p = std::pow(static_cast<double>(x), d);
-        const double s = std::pow(-1.0, static_cast<double>(n)) * p;
-        sum = sum + s / d;
-    }
+    const double sum = sumSeries(max, mod);
     time.stop();
 
     std::cout << std::setprecision(50) << "Number of MacLaurin terms used: " << max << std::endl
